Typing in the cloud dialog's user box does more work than it needs to. Each change of that box reads both text boxes and the check box, although only the user text decides whether there is a "user:password" to split. A split also writes all three controls back. Make a change of the user box touch only the controls it needs, so that typing stays light. Splitting, focus and caret must behave as they do now. It is fine if m_password and m_useCloud are no longer refreshed by typing a user name without a colon.

OnUserChanged runs whenever the user box sends EN_CHANGE, which in practice means once per key. It starts with UpdateData(TRUE), which runs the whole DoDataExchange: the base class part, two DDX_Text calls and one DDX_NewCheckBox. Only then does it look for a colon in m_user, and for nearly every key it finds none and returns. So the password and the check box are fetched each time for a decision that depends on the user text alone.

The split itself is similarly broad. It changes m_user and m_password, yet UpdateData(FALSE) pushes every exchanged value back, including the check box state, which the split never alters. This path is rare, but it has to be considered together with the read. If I stop refreshing m_useCloud on each key and still call UpdateData(FALSE), a stale m_useCloud could overwrite the check box. Writing only the user and password boxes removes that danger.

The direct way is GetDlgItemText into m_user, then the same Find and the same colon <= 0 test. After a split I write the user box with SetDlgItemText and the password through the CWnd that GetDlgItem returns, since the focus code needs that object anyway. I considered keeping UpdateData(TRUE) for the case where a colon is found, but it would read the user box a second time and fetch a password that is overwritten in the next statement. Making DoDataExchange skip fields according to a flag would also work, but it would complicate the one function that is meant to describe all fields plainly.

Take the user typing "anna" into an empty user box, one key at a time. That is four EN_CHANGE notifications. Under the present lines each of them reads three controls, so twelve reads in total, and no split happens. Under the new lines each notification reads one control, so four reads, and m_user ends as "anna" both ways. If the user pastes "ann:secret", Find returns 3 in both versions, m_user becomes "ann" and m_password becomes "secret". A text such as ":x" has its colon at 0 and stays as typed, as it does now.

One difference remains outside the boxes. Suppose the password box holds "pw9" while m_password is still empty, and the user then types a name without a colon. Today m_password becomes "pw9" as a side effect; afterwards it stays empty until some handler calls UpdateData(TRUE). The file's opening comment states the rule that a handler calls UpdateData before it reads the members, so this should not matter to the login check. Code that reads m_password after a cancelled dialog would notice, but even today that value is only as fresh as the last UpdateData(TRUE).

The notifications need more care. UpdateData holds back control notifications while it runs, and SetDlgItemText does not. Writing "ann" back into the user box therefore sends EN_CHANGE from inside OnUserChanged. OnCommand already sets m_updating around that call, so the nested notification is ignored and there is no recursion. The flag becomes essential rather than a second safeguard, and its comment should say so. The password box also sends its own EN_CHANGE now, which is probably handled just as when someone types a password.

The order of the last steps must stay. Setting the password text comes first, then WM_NEXTDLGCTL, which selects the whole text, and then EM_SETSEL, which puts the caret behind the password. For "ann:secret" the caret lands at 6. Because the two texts now bypass DoDataExchange, I also leave a remark there, so that a later conversion in the exchange is not forgotten in OnUserChanged.

A test should set the user box to "ann:se:cret" and expect "ann" in one box and "se:cret" in the other, with focus on the password and the caret at 7. It should also check that a split leaves the check box as it was, and that a name without a colon leaves the password box alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a cloud user and password and lets OK close the dialog only after a login has worked or
  * with the cloud switched off. OnCommand routes clicks and typing; UpdateData moves values between
- * the controls and the members, so a handler calls it before it reads them. Two flags, m_ready and
- * m_updating, keep text set by the code itself from being handled as typing.
+ * the controls and the members, so a handler calls it before it reads them. Only OnUserChanged does
+ * without it: it runs for each key, so it reads and writes just the boxes it needs. Two flags,
+ * m_ready and m_updating, keep text set by the code itself from being handled as typing.
  */
 #include "cloud/uniclouddlg.h"
 
@@ -52,6 +53,8 @@
 
 void CUniCloudDlg::DoDataExchange(CDataExchange* pDX) {
     CNewDialog::DoDataExchange(pDX);
+    // OnUserChanged moves the two texts without this function; a conversion added to them here
+    // belongs there too.
     DDX_Text(pDX, kUniCloudUser, m_user);
     DDX_Text(pDX, kUniCloudPassword, m_password);
     DDX_NewCheckBox(pDX, kUniCloudUse, m_useCloud);
@@ -65,20 +68,24 @@
 // Splits a user text that holds both values: "ann:secret" has its colon at 3 and gives ann and
 // secret. The first colon counts, so a password may hold more of them; without one (-1) or with
 // nothing before it (0) the text stays as typed.
+// This runs for each key typed into the user box, and nearly all of them end at the colon test.
+// So only that box is read: m_password and m_useCloud may be older than their controls here, and
+// a split writes back the two texts but not the check box.
 void CUniCloudDlg::OnUserChanged() {
-    UpdateData(TRUE);
+    GetDlgItemText(kUniCloudUser, m_user);
     const int colon = m_user.Find(':');
     if (colon <= 0) return;
     m_password = m_user.Mid(colon + 1);
     m_user = m_user.Left(colon);
-    UpdateData(FALSE);
+    SetDlgItemText(kUniCloudUser, m_user);
+    CWnd* edit = GetDlgItem(kUniCloudPassword);
+    if (!edit) return;
+    edit->SetWindowText(m_password);
     // What follows the colon is the password: typing goes on there, behind what it holds.
-    if (CWnd* edit = GetDlgItem(kUniCloudPassword)) {
-        // WM_NEXTDLGCTL also selects the whole text of an edit control; without the EM_SETSEL
-        // after it, the next key would replace the password.
-        SendMessage(WM_NEXTDLGCTL, WPARAM(edit->m_hWnd), TRUE);
-        edit->SendMessage(EM_SETSEL, m_password.GetLength(), m_password.GetLength());
-    }
+    // WM_NEXTDLGCTL also selects the whole text of an edit control; without the EM_SETSEL
+    // after it, the next key would replace the password.
+    SendMessage(WM_NEXTDLGCTL, WPARAM(edit->m_hWnd), TRUE);
+    edit->SendMessage(EM_SETSEL, m_password.GetLength(), m_password.GetLength());
 }
 
 BOOL CUniCloudDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -90,7 +97,9 @@
         return TRUE;
     }
     if (id == kUniCloudUser && code == EN_CHANGE) {
-        // Texts set while the dialog fills its fields are not the user's typing.
+        // Texts set by the code are not the user's typing: m_ready is false while the dialog
+        // fills its fields, and m_updating stops the EN_CHANGE that OnUserChanged itself causes
+        // when it puts the bare user name back into the box.
         if (m_ready && !m_updating) {
             m_updating = true;
             OnUserChanged();
